Text passed to appendAsLine can contain a paragraph break: a newline, a carriage return, U+2029, or one of the frame marks U+FDD0 and U+FDD1. Today these go into the output unchanged. A note written with a space as its line break can therefore still spread over several lines, and raw separators or frame marks can reach the exported text. A paragraph break inside such text should come out as the caller's line break, with a CR and LF together counting once. Text without paragraph breaks, and everything appendAsLines writes, should stay as it is.

appendAsLine is meant to write the characters of one paragraph as one line. It appends the text, asks hasLineSpecial whether anything in it needs treatment, and then compacts the appended part in place. The loop knows two cases: it skips ObjectMark and replaces 0x2028 with lineBreak. Every other character is copied as it stands.

The gap lies between the test and the loop. isLineSpecial is true for whatever isInsertedBreak accepts, so a '\n', '\r', U+2029, U+FDD0 or U+FDD1 does count as special. The loop then has no branch for any of these five characters, so it runs over the whole appended part and puts them back unchanged. The check recognises them as something a line writes otherwise, but the writing itself does nothing about them.

This matters most when lineBreak is not a newline. The header says that lineBreak is a space in a note, because a note is one line. A stray '\n' in the text breaks that promise, although the caller asked for a space. With the default lineBreak the damage is smaller but still real: a lone '\r', a U+2029 or a frame mark ends up in plain text, where a reader probably sees an odd character or nothing at all.

Take "a\r\nb" with a space as lineBreak. Today hasLineSpecial is true because of the '\r', the loop copies all four characters, truncate removes nothing, and the output gains "a\r\nb", which is two lines. With the new code the text is split at the CR and LF as one break, so the output gains "a", one space and "b", which is three characters on one line. With the default lineBreak the same input gives "a\nb" instead of keeping the '\r'.

A second input mixes the cases: "one", U+2028, "two", U+2029, an object mark and "three", again with a space. Today the U+2028 becomes a space and the object mark disappears, but the U+2029 stays between "two" and "three". Afterwards the result is "one two three", because the U+2029 becomes lineBreak as well, while the other two characters are treated as before.

The smallest fix would be another branch in the loop that maps isInsertedBreak characters to lineBreak. That branch would also have to look ahead for a '\n' after a '\r', or a CR and LF would turn into two spaces. splitAsInserted already carries exactly that rule, and appendAsLines already relies on it. A second copy of the rule in the loop could drift away from the first, so I prefer to let appendAsLine split its text the same way.

So the present body of appendAsLine moves into a local helper, appendPiece, which only ever receives text without a paragraph break. A second helper, appendPieces, calls splitAsInserted and writes a given character for each break. appendAsLine passes lineBreak for that character and appendAsLines passes u'\n'. The only difference in what the two functions write then comes from that one argument, and neither has to call the other. Having appendAsLine call itself on its pieces would also work, but it would be harder to read, since the same function would then serve both broken and unbroken text.

Most text has nothing special in it, and I do not want to make that case slower. Splitting first would scan for breaks and then scan the single piece again for line marks. appendAsLine therefore keeps asking hasLineSpecial up front and appends the text directly when the answer is no, so ordinary text still costs one scan and one append. Text that does contain a mark is scanned a little more often, which I accept, because it is probably rare. I also give 0x2028 the name LineSeparator beside ObjectMark, since isLineSpecial and appendPiece both depend on that value.

There are some edges to settle. Text that ends in a break, such as "a\n" with a space, gives "a " and is not trimmed, because dropping the break would be a separate decision. A '\r' and a '\n' with an object mark between them count as two breaks, just as they do for appendAsLines, since splitAsInserted looks at the input and not at what remains after objects are left out. If a CR ends one call and an LF starts the next, each becomes a lineBreak. A single call cannot know about the other, and I leave it at that.

For existing callers, appendAsLines should give the same result as before: its pieces contain no breaks, they go through the same loop, and each break is still '\n'. The plain text writer splits at least one of its texts with splitAsInserted before it calls appendAsLine, so those pieces do not change either. The table, stream and export code passes text directly, and there the result differs only if that text contains a paragraph break. It is still worth checking that none of them counts on such a character coming through, though that would go against the purpose of a line.

A test should call appendAsLine with each of the five break characters and with a CR LF pair, once with the default lineBreak and once with a space, and compare the whole string. It should start from a non-empty out, so that the text already there is shown to survive. One mixed case with U+2028 and an object mark next to a break pins down that the older rules still apply inside the pieces. A case with "\r\n" and u' ' through appendAsLines should still give '\n', which keeps the two functions distinct.

@@ -7,15 +7,18 @@
 namespace {
 
 constexpr char16_t ObjectMark = 0xFFFC;
+constexpr char16_t LineSeparator = 0x2028;
 
 bool isInsertedBreak(char16_t c)
 {
     return c == u'\n' || c == u'\r' || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
 }
 
+// What a line writes otherwise: paragraph breaks and line separators as its
+// line break, object marks not at all.
 bool isLineSpecial(char16_t c)
 {
-    return isInsertedBreak(c) || c == 0x2028 || c == ObjectMark;
+    return isInsertedBreak(c) || c == LineSeparator || c == ObjectMark;
 }
 
 // The first index of a paragraph break (and with WithLineMarks, of a line
@@ -75,6 +78,34 @@
     return -1;
 }
 
+// Appends piece, which holds no paragraph break, with its line separators as
+// lineBreak and without its object marks.
+void appendPiece(QString& out, QStringView piece, QChar lineBreak)
+{
+    const qsizetype start = out.size();
+    out.append(piece);
+    if (!hasLineSpecial(piece))
+        return;
+    QChar* p = out.data() + start;
+    QChar* const end = out.data() + out.size();
+    QChar* o = p;
+    for (; p < end; ++p) {
+        const char16_t c = p->unicode();
+        if (c == ObjectMark)
+            continue;
+        *o++ = c == LineSeparator ? lineBreak : *p;
+    }
+    out.truncate(o - out.constData());
+}
+
+// Appends text with its paragraph breaks as paragraphBreak (a CR and LF
+// together once), the pieces between them as appendPiece writes them.
+void appendPieces(QString& out, QStringView text, QChar paragraphBreak, QChar lineBreak)
+{
+    splitAsInserted(text, [&](QStringView piece) { appendPiece(out, piece, lineBreak); },
+                    [&] { out += paragraphBreak; });
+}
+
 }  // namespace
 
 qsizetype indexOfInsertedBreak(QStringView text)
@@ -89,23 +120,17 @@
 
 void appendAsLine(QString& out, QStringView text, QChar lineBreak)
 {
-    const qsizetype start = out.size();
-    out.append(text);
-    if (!hasLineSpecial(text))
+    // Most text has no mark at all, and needs no second scan for breaks.
+    if (!hasLineSpecial(text)) {
+        out.append(text);
         return;
-    QChar* p = out.data() + start;
-    QChar* const end = out.data() + out.size();
-    QChar* o = p;
-    for (; p < end; ++p) {
-        const char16_t c = p->unicode();
-        if (c == ObjectMark)
-            continue;
-        *o++ = c == 0x2028 ? lineBreak : *p;
     }
-    out.truncate(o - out.constData());
+    // A paragraph should hold no paragraph break; one that is there all the
+    // same must not end the line where lineBreak would not.
+    appendPieces(out, text, lineBreak, lineBreak);
 }
 
 void appendAsLines(QString& out, QStringView text, QChar lineBreak)
 {
-    splitAsInserted(text, [&](QStringView piece) { appendAsLine(out, piece, lineBreak); }, [&out] { out += u'\n'; });
+    appendPieces(out, text, u'\n', lineBreak);
 }
